Several fallbacks in the Ui code leave too little in the log to diagnose a user's screen. When the BackColor setting cannot be read, the window silently takes the button colour. When neither a font family nor any of its substitutes is installed, the application font silently steps in. A window whose minimum size exceeds the screen's room silently stays too large. When an error box itself fails, only the original error is logged. Please have the log state each of these and its cause, without repeating identical fallback lines for every window or text, and leave colours, fonts, sizes and boxes as they are.

Four places in this code take a second-best path, and none of them explains it in the log. SetBackColor has a catch (...) with an empty body. NamedFont has an if and an else if with no final branch. FitToScreen resizes a window and does not check whether the result fits. Guard logs the error it was handed when onError throws, but the exception from onError is dropped. In each case somebody looking at a wrong colour, a wide font, a cut-off dialog or a missing box has to guess.

The fallbacks themselves are right and should stay. A window without its configured colour is still usable, and so is text in another font. What is missing is the evidence, so I only want to record what happened and why. Raising an error or opening a box would be out of proportion, and it would change what callers get from functions they treat as safe to call.

The main risk with logging here is volume. SetBackColor and FitToScreen run per window, and NamedFont can run for each piece of text that asks for a font. A damaged setting or a missing font would produce the same line again and again. I therefore want a small helper, logOnce, that remembers the lines already written and skips exact repeats. Keying on the whole line, rather than on the call site, means that a different family or a different error still gets its own line.

The helper needs storage, and NamedFont takes no widget, so nothing in its signature ties it to the user-interface thread. A plain static set could then be modified from two threads at once. Making the set thread_local removes that risk without a lock. The cost is that a second thread may write the same line once more, which is harmless.

For SetBackColor, the colour is assigned only after the setting has been read, so a throw leaves the button colour in place. In the catch block I turn the exception into an ErrorInfo with fromCurrentException and reuse firstLine, which gives the number and description, then add the source. If reading fails with error 70 and the description "Permission denied", today nothing is written. Afterwards there is one warning containing "Error 70: Permission denied", and the window looks the same. A system colour does not throw, so it stays quiet, as it should.

For NamedFont, take the call with Arial and 9.75 points on a machine that has neither Arial nor Liberation Sans, Arimo or Nimbus Sans, and whose application font is DejaVu Sans. The result today is DejaVu Sans at 9.75 points with no trace. The font will be the same, but the log says that Arial is not installed, lists the substitutes tried and names DejaVu Sans as the one used. When a substitute is found nothing is logged, because that is the intended arrangement. An empty family name is excluded too, since there is no missing font to name.

For FitToScreen, the resize is bounded to the room and then expanded to the minimum size, so the minimum wins. With a room of 640x480, a window of 700x500 whose minimum is 600x400 shrinks to 640x480, and no line is needed. If its minimum is 700x500 it stays at 700x500, and that is the case worth reporting. I check the size after the resize rather than comparing minimumSize beforehand, because the actual outcome is what matters. The line gives the class, the title, both sizes and the screen's name. Since a title may contain a percent sign followed by a digit, I pass all the values to one arg call instead of chaining calls.

In Guard, the existing warning stays first and unchanged, because the original error matters most and something may already match that text. A second warning follows with the failure of onError. Inside the inner catch block, fromCurrentException refers to the exception that onError threw, not to the one from body, so the two lines describe different failures. I do not use logOnce here: each lost error box is an event of its own, and its two lines belong together.

On levels, the unreadable setting and the failed error box are real failures, so they are warnings. A missing font and a small screen are facts about the machine, so they are informational. That also keeps a run that treats warnings as failures from tripping over a machine without Arial. Such a run might still count the messages of a failing onError, which has to be checked.

A test should install a message handler and pin down four things. Two NamedFont calls for the same absent family write one line, and a second absent family writes another. A window that can shrink to the room is silent, while one held up by its minimum size is reported with both sizes. A Guard whose onError throws logs the body's error first and the other one second. The returned font and the window's size should be asserted alongside, so that the diagnostics are shown not to alter them.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -143,6 +144,20 @@
     auto* combo = qobject_cast<QComboBox*>(object);
     if (!combo || !combo->property(kNamedCombo).toBool()) return nullptr;
     return new NamedComboBox(combo);
+}
+
+// Writes a line to the log the first time it comes up: a fallback taken for
+// every window, or for every text of a printout, would otherwise fill the
+// log with copies of one line. A font may be asked for off the
+// user-interface thread, so each thread keeps the lines it has written.
+void logOnce(QtMsgType type, const QString& line) {
+    static thread_local QSet<QString> written;
+    if (written.contains(line)) return;
+    written.insert(line);
+    if (type == QtWarningMsg)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
 }
 
 QString firstLine(const ErrorInfo& error) {
@@ -324,6 +339,10 @@
         if ((value & 0x80000000u) == 0)
             colour = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     } catch (...) {
+        // The window does without its colour; the log says why.
+        const ErrorInfo error = ErrorInfo::fromCurrentException();
+        logOnce(QtWarningMsg, QStringLiteral("The BackColor setting cannot be read, the button colour is used: ") +
+                                  firstLine(error) + QStringLiteral(" (") + error.Source() + QStringLiteral(")"));
     }
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
@@ -381,6 +400,13 @@
     else if (const auto twin = std::find_if(substitutes.begin(), substitutes.end(), installed);
              twin != substitutes.end())
         font.setFamily(*twin);
+    else if (!family.isEmpty())
+        // The widths are another family's now: a layout may look wrong.
+        logOnce(QtInfoMsg,
+                QStringLiteral("Font family %1 is not installed (substitutes tried: %2); %3 is used instead")
+                    .arg(family,
+                         substitutes.isEmpty() ? QStringLiteral("none") : substitutes.join(QStringLiteral(", ")),
+                         font.family()));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -396,6 +422,9 @@
         } catch (...) {
             // Showing the error failed too: the log is all that is left.
             qWarning().noquote() << error.Number() << error.Description() << error.Source();
+            // Why it could not be shown is a failure of its own.
+            const ErrorInfo second = ErrorInfo::fromCurrentException();
+            qWarning().noquote() << "The error above could not be shown:" << firstLine(second) << second.Source();
         }
     }
 }
@@ -550,8 +579,21 @@
     const QRect area = availableArea(*screen);
     const QMargins frame = frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    if (window.width() > room.width() || window.height() > room.height())
+    const auto tooLarge = [&] { return window.width() > room.width() || window.height() > room.height(); };
+    if (tooLarge()) {
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+        // Its minimum size can hold it above the room there is.
+        if (tooLarge()) {
+            const auto sizeText = [](const QSize& size) {
+                return QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height());
+            };
+            logOnce(QtInfoMsg,
+                    QStringLiteral("Window %1 \"%2\" stays at %3, its minimum size being %4: screen %5 has room for %6")
+                        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+                             sizeText(window.size()), sizeText(window.minimumSize()), screen->name(),
+                             sizeText(room)));
+        }
+    }
     // A window not placed yet is placed by the window system, a dialog over
     // the window that opened it: both keep it on the screen.
     const QWindow* handle = window.windowHandle();
